The group bar tests cannot tell when the bar works from the wrong group. The pictures they paint are identical, so a transparent colour shared by the whole bar would pass. They never check which group stays current while the index page is up, or when the bar asks for that page. No rebuild follows a group list that was reordered, renamed or extended, and no page is shown again after it failed. Please cover these cases, keeping every present check, so that a mix-up between groups fails a test.

The bar presenter's job is mostly a matter of correspondence: button to group, picture to transparent colour, page to current group. The present tests cover the basic moves well, but several of them use data so uniform that a broken correspondence gives the same result as a correct one. I want cases in which a mix-up produces a different value.

The picture test is the clearest example. It builds one white picture with a red square and gives it to both groups. The checks then expect the bar colour near each button's corner and red at offset 20, for tops 3 and 54. Only the picture of group 0 has its transparent colour checked, and the expected value is white.

Suppose the presenter took the first group's colour for the whole bar, or simply assumed white. The pixel at (7, 5) would still be the bar colour and the pixel at (25, 23) would still be red, with the same pair 51 pixels lower. The test's name speaks of the top-left colour, yet nothing in it separates that rule from a fixed white.

I keep the two identical pictures, so that no present check disappears, and add a third group with the colours swapped: red around a white square, at top 105. Its own transparent colour must be red, the pixel at (7, 107) must show the bar, and the pixel at (25, 125) must be white. With white assumed, (7, 107) would be red and (25, 125) would be the bar colour, so both checks would fail. The expected look of each button goes into a small table, and a fixture helper builds the pictures from two colours.

The second gap is the current group. The presenter's header says that `CurrentGroup` is the category group whose page was last brought up, and none before that. The switching test compares the category page's log with the groups shown, but for the index page it checks only that the log has one entry. A bar that made the index group current, or cleared the current group, would still pass.

In that test the groups have types 0, 1 and 0, and the steps are 0, 1, 2 and 0. I add the expected current group to each step: the first group, still the first group while the index page is up, then the third, then the first again. The index page's log must then hold exactly the first group, which also fixes its length at one, so the old size check is replaced by a stricter one.

That sequence never starts with an index group, so I add a separate case for it. With types 1, 0 and 0, showing 0, 1, 0, 2, 0 must leave the index page's log as null, second group, third group. The category page's log must hold the second and third groups. This covers both halves of the rule: there is no current group before the first category page, and afterwards the latest one persists.

The third gap is the function that hands over the index page. The fixture's lambda returns the page and leaves no trace of being called. The same header says that the function is asked each time an index group comes up, because the page may be made only then. A presenter that fetched the page at attach time, or on every switch, would defeat that without any test noticing.

A counter in the lambda is enough to pin this down. In the four-step sequence it must read 0, 1, 1 and 1, and in the index-first sequence it must end at 3. I considered a test whose function creates the page on demand, but the counter establishes the same fact with less setup, and it can be checked inside the existing loops. Its default member initializer sets it to zero before the constructor body runs, so the lambda never sees an uninitialised value.

The fourth gap concerns the button list. I add a case that attaches three named groups, deletes the first, renames the new first one and appends an index group. After `Rebuild` the bar must hold three buttons with the hints Nova, Treca and Indeks, with tags 0 to 2 and tops 3, 54 and 105. A button that kept its old tag or hint would show up at once. A fixture helper does this comparison, because the same checks are needed before and after the change.

Correct tags do not quite prove that a click reaches the right group, so a second case clicks. It shows the first of two category groups, appends an index group, moves it from position 2 to position 0 and rebuilds. The top button must now bring up the index page, and the bottom one must show the second category group. I avoid deleting a group that is current in either case. The presenter holds a plain pointer to it, and what should happen then is a separate question that these tests should not settle by accident.

The case for unknown types and indexes past the end checks only the index page today. I extend it by appending a category group and showing it at index 2. Indexes 1, 3 and 7 must then leave the category panel at (58, 90) and keep that group current, and the page must have been shown once. The empty-bar case gains two short checks: there is no current group, and the index page is never requested.

The failure case stops after the report and the check that updates are enabled again. I continue it by turning the failure off and clicking once more. The page's log must then contain the group, the category panel must be on the window, and updates must still be enabled. I leave out any expectation about where the panel sits right after the failure, because nothing in these tests promises it.

All of this stays within what the presenter already offers, so production code does not change. The expectations about the current group and the index page requests rest on the presenter's documented contract rather than on its implementation, which is still to be confirmed by running the suite. If one of them fails, either the contract or the code is wrong, and that is worth knowing.

@@ -4,7 +4,9 @@
  * and asks that page to show. Groups of type 0 use the category page and type 1 the index page.
  * Other types, and indexes past the end, leave the current page as it is. The recording pages log
  * which group the bar reports as current each time they show, and can throw so the error is seen
- * reaching the report sink.
+ * reaching the report sink. The function that hands over the index page counts its calls, since
+ * the bar is to ask for that page only when an index group comes up. Groups differ in picture,
+ * name and place where it matters, so that a bar working from the wrong group is caught.
  */
 #include "pages/ContentPresenter.h"
 #include "pages/GroupsPresenter.h"
@@ -63,7 +65,10 @@
         IndexPanel->resize(582, 390);
         // The index page is handed over through a function, while the category page is passed
         // directly.
-        Presenter.SetPages({&Holder, CategoryPanel, IndexPanel, &CategoryPage, [this] { return &IndexPage; }});
+        Presenter.SetPages({&Holder, CategoryPanel, IndexPanel, &CategoryPage, [this] {
+                                ++IndexRequests;
+                                return &IndexPage;
+                            }});
     }
 
     TGroup& AddGroup(int type, std::string name = {}) {
@@ -84,6 +89,29 @@
         for (QWidget* panel : {CategoryPanel, IndexPanel})
             if (panel->parentWidget() == &Window) panels.emplace_back(panel, panel->pos());
         return panels;
+    }
+
+    // Checks that the bar holds one button per hint, from the top down, each tagged with its place.
+    void ExpectButtons(const std::vector<QString>& hints) const {
+        const auto buttons = Buttons();
+        ASSERT_EQ(buttons.size(), static_cast<qsizetype>(hints.size()));
+        for (int i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->geometry(), QRect(5, 3 + 51 * i, 48, 48)) << i;
+            EXPECT_EQ(buttons[i]->Tag(), i);
+            EXPECT_EQ(buttons[i]->Hint(), hints[static_cast<std::size_t>(i)]) << i;
+            EXPECT_TRUE(buttons[i]->ShowHint()) << i;
+        }
+    }
+
+    // A 48 by 48 picture of one colour with a square of another from 10 to 37.
+    static Bitmap SquareOn(QRgb around, QRgb square) {
+        QImage image(48, 48, QImage::Format_RGB32);
+        image.fill(around);
+        for (int y = 10; y < 38; ++y)
+            for (int x = 10; x < 38; ++x) image.setPixel(x, y, square);
+        Bitmap picture;
+        picture.SetImage(image);
+        return picture;
     }
 
     QWidget Window;
@@ -97,6 +125,8 @@
     // constructed.
     RecordingPage CategoryPage{Presenter};
     RecordingPage IndexPage{Presenter};
+    // How often the bar asked for the index page.
+    int IndexRequests = 0;
 };
 
 // Buttons are 48 by 48 at x 5 and step down 51 pixels from y 3, so group 5's top is 3 + 5 × 51 =
@@ -131,31 +161,61 @@
     EXPECT_EQ(Background->parentWidget(), Bar);
 }
 
+// After groups are dropped, renamed and added, a rebuilt bar has the buttons of the list as it is
+// now, numbered and placed afresh.
+TEST_F(BarFixture, RebuildingFollowsTheChangedGroupList) {
+    for (const char* name : {"Prva", "Druga", "Treca"}) AddGroup(0, name);
+    Presenter.Attach(Bar, &Window);
+    ExpectButtons({QStringLiteral("Prva"), QStringLiteral("Druga"), QStringLiteral("Treca")});
+    Presenter.Groups().Delete(0);
+    Presenter.Groups().Items(0)->SetName("Nova");
+    AddGroup(1, "Indeks");
+    Presenter.Rebuild();
+    ExpectButtons({QStringLiteral("Nova"), QStringLiteral("Treca"), QStringLiteral("Indeks")});
+    EXPECT_EQ(Background->parentWidget(), Bar);
+}
+
+TEST_F(BarFixture, ClickAfterRebuildShowsTheGroupNowAtThatPlace) {
+    TGroup& first = AddGroup(0);
+    TGroup& second = AddGroup(0);
+    Presenter.Attach(Bar, &Window);
+    Buttons().front()->click();
+    // An index group goes in front, so both category groups move down by one button.
+    AddGroup(1);
+    Presenter.Groups().Move(2, 0);
+    Presenter.Rebuild();
+    const auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    buttons[0]->click();
+    EXPECT_EQ(PanelsOnWindow(), (std::vector<std::pair<QWidget*, QPoint>>{{IndexPanel, {58, 90}}}));
+    buttons[2]->click();
+    EXPECT_EQ(CategoryPage.ShownFor, (std::vector<const TGroup*>{&first, &second}));
+}
+
 TEST_F(BarFixture, PicturePixelsOfTheTopLeftColourShowTheBar) {
     const QRgb white = qRgb(255, 255, 255);
     const QRgb red = qRgb(200, 0, 0);
-    // A white 48 by 48 picture with a red square from 10 to 37; the top-left pixel's colour,
-    // white, becomes the transparent one.
-    QImage image(48, 48, QImage::Format_RGB32);
-    image.fill(white);
-    for (int y = 10; y < 38; ++y)
-        for (int x = 10; x < 38; ++x) image.setPixel(x, y, red);
-    Bitmap picture;
-    picture.SetImage(image);
-    AddGroup(0).SetBitmap(picture);
-    AddGroup(0).SetBitmap(picture);
-    Presenter.Attach(Bar, &Window);
-
-    const Bitmap& own = Presenter.Groups().Items(0)->Bitmap();
-    EXPECT_TRUE(own.Transparent());
-    // The alpha byte is ORed in so the transparent colour compares equal to opaque white.
-    EXPECT_EQ(own.TransparentColor() | 0xFF000000u, white);
+    // The top-left pixel's colour becomes the transparent one, for each picture on its own: the
+    // third has the colours of the first two the other way round.
+    const struct {
+        int Top;
+        QRgb Around;
+        QRgb Square;
+    } looks[] = {{3, white, red}, {54, white, red}, {105, red, white}};
+    for (const auto& look : looks) AddGroup(0).SetBitmap(SquareOn(look.Around, look.Square));
+    Presenter.Attach(Bar, &Window);
+
+    for (int i = 0; i < 3; ++i) {
+        const Bitmap& own = Presenter.Groups().Items(i)->Bitmap();
+        EXPECT_TRUE(own.Transparent()) << i;
+        // The alpha byte is ORed in so the transparent colour compares equal to an opaque one.
+        EXPECT_EQ(own.TransparentColor() | 0xFF000000u, looks[i].Around) << i;
+    }
     const QImage shot = Bar->grab().toImage();
-    for (const int top : {3, 54}) {
-        // Near each button's corner the bar colour shows through; at offset 20 the red square
-        // shows.
-        EXPECT_EQ(shot.pixel(5 + 2, top + 2), kBarColour) << top;
-        EXPECT_EQ(shot.pixel(5 + 20, top + 20), red) << top;
+    for (const auto& look : looks) {
+        // Near each button's corner the bar colour shows through; at offset 20 the square shows.
+        EXPECT_EQ(shot.pixel(5 + 2, look.Top + 2), kBarColour) << look.Top;
+        EXPECT_EQ(shot.pixel(5 + 20, look.Top + 20), look.Square) << look.Top;
     }
 }
 
@@ -170,10 +230,16 @@
     const struct {
         int Index;
         Placed OnWindow;
-    } steps[] = {{0, {{CategoryPanel, {58, 90}}}}, {1, {{IndexPanel, {58, 90}}}},
-                 {2, {{CategoryPanel, {58, 90}}}}, {0, {{CategoryPanel, {58, 90}}}}};
+        const TGroup* Current;
+        int Requests;  // for the index page, so far
+    } steps[] = {{0, {{CategoryPanel, {58, 90}}}, &first, 0},
+                 {1, {{IndexPanel, {58, 90}}}, &first, 1},
+                 {2, {{CategoryPanel, {58, 90}}}, &third, 1},
+                 {0, {{CategoryPanel, {58, 90}}}, &first, 1}};
     for (const auto& step : steps) {
         Presenter.ShowGroup(step.Index);
+        EXPECT_EQ(Presenter.CurrentGroup(), step.Current) << step.Index;
+        EXPECT_EQ(IndexRequests, step.Requests) << step.Index;
         EXPECT_EQ(PanelsOnWindow(), step.OnWindow) << step.Index;
         EXPECT_TRUE(step.OnWindow.front().first->isVisibleTo(&Window));
         EXPECT_TRUE(Window.updatesEnabled());
@@ -181,9 +247,25 @@
     // The category page saw the first and third groups in the order they were shown, so the
     // current group is set before Show.
     EXPECT_EQ(CategoryPage.ShownFor, (std::vector<const TGroup*>{&first, &third, &first}));
-    EXPECT_EQ(IndexPage.ShownFor.size(), 1u);
+    // The index page came up once, with the first group still current.
+    EXPECT_EQ(IndexPage.ShownFor, (std::vector<const TGroup*>{&first}));
     EXPECT_EQ(CategoryPanel->parentWidget(), &Window);
     EXPECT_EQ(IndexPanel->parentWidget(), &Holder);
+}
+
+// An index group never becomes the current one: there is none before the first category page, and
+// after that the category group shown last stays current.
+TEST_F(BarFixture, IndexGroupLeavesTheLastCategoryGroupCurrent) {
+    AddGroup(1);
+    TGroup& second = AddGroup(0);
+    TGroup& third = AddGroup(0);
+    Presenter.Attach(Bar, &Window);
+    EXPECT_EQ(IndexRequests, 0);
+    for (const int index : {0, 1, 0, 2, 0}) Presenter.ShowGroup(index);
+    EXPECT_EQ(IndexPage.ShownFor, (std::vector<const TGroup*>{nullptr, &second, &third}));
+    EXPECT_EQ(CategoryPage.ShownFor, (std::vector<const TGroup*>{&second, &third}));
+    EXPECT_EQ(Presenter.CurrentGroup(), &third);
+    EXPECT_EQ(IndexRequests, 3);
 }
 
 TEST_F(BarFixture, GroupOfAnotherTypeOrPastTheEndKeepsThePageShowing) {
@@ -199,6 +281,16 @@
     }
     EXPECT_EQ(IndexPage.ShownFor.size(), 1u);
     EXPECT_TRUE(CategoryPage.ShownFor.empty());
+    EXPECT_EQ(IndexRequests, 1);
+    // A category page is kept in the same way, and its group stays current.
+    TGroup& category = AddGroup(0);
+    Presenter.ShowGroup(2);
+    for (const int index : {1, 3, 7}) {
+        Presenter.ShowGroup(index);
+        EXPECT_EQ(PanelsOnWindow(), (std::vector<std::pair<QWidget*, QPoint>>{{CategoryPanel, {58, 90}}})) << index;
+        EXPECT_EQ(Presenter.CurrentGroup(), &category) << index;
+    }
+    EXPECT_EQ(CategoryPage.ShownFor, (std::vector<const TGroup*>{&category}));
 }
 
 TEST_F(BarFixture, NoGroupsNoButtonsNoPage) {
@@ -206,6 +298,8 @@
     Presenter.ShowGroup(0);
     EXPECT_TRUE(Buttons().empty());
     EXPECT_TRUE(PanelsOnWindow().empty());
+    EXPECT_EQ(Presenter.CurrentGroup(), nullptr);
+    EXPECT_EQ(IndexRequests, 0);
 }
 
 TEST_F(BarFixture, ClickingAButtonShowsItsGroupsPageAgainEachTime) {
@@ -234,6 +328,12 @@
     ErrorReport::SetSink(previous);
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("List index out of bounds (3)")});
     EXPECT_TRUE(Window.updatesEnabled());
+    // The failure costs that one click: the next one brings the page up as usual.
+    CategoryPage.Fails = false;
+    Buttons().front()->click();
+    EXPECT_EQ(CategoryPage.ShownFor, (std::vector<const TGroup*>{Presenter.Groups().Items(0)}));
+    EXPECT_EQ(PanelsOnWindow(), (std::vector<std::pair<QWidget*, QPoint>>{{CategoryPanel, {58, 90}}}));
+    EXPECT_TRUE(Window.updatesEnabled());
 }
 
 }  // namespace
